The rotation tests for lsTurnAboutX, lsTurnAboutY and lsTurnAboutZ turn only by halfPi or by zero, although half of the turtle's turn commands turn the other way. No case starts lsTurnAboutX from the z axis, and no quarter turn starts from a vector on its own axis. A lost sign or a missing term could therefore pass. Please cover quarter turns by -halfPi for the three functions, the missing x turn and vectors on the turning axis. Also check that the opposite angle leads back exactly, and that two quarter turns about z keep their rounding residue.

The Rotation suite compares each result with literal doubles, which is the right strictness for these functions, because the turtle rotates its heading in place and never renormalises it. The weakness is in the choice of inputs. The quarter turns in the table all use halfPi, and the remaining cases use 0.0. At 0.0 the sine is zero, so those cases say nothing about the sign of the sine terms.

That matters because negative angles are ordinary input. In the engine tests' reference walker, '-' calls lsTurnAboutZ with -angle and '<' calls lsTurnAboutX with -angle, while the interpreter itself negates the sine it carries. The unit tests of the helpers should state directly what a negative quarter turn gives, instead of leaving it to comparisons of whole walks, where a wrong sign is harder to locate.

There is a second gap inside the positive turns. The z turn is checked from (0,1,0) and (1,0,0), and the y turn from (1,0,0) and (0,0,1), so each has both axes of its plane. The x turn has only (0,1,0) at halfPi. Suppose lsTurnAboutX forgot the contribution of z to the new y. From (0,1,0) that contribution is zero, so XTakesYToZ would still pass with (0, cosHalfPi, 1). From (0,0,1) the faulty function would give y = 0, while the correct result is (0, -1, cosHalfPi). One more case closes that hole.

The third gap is the coordinate along the axis. A turn about z must leave z alone, but the z cases start and end with z = 0, so a function that cleared z would not be noticed. Starting from (0,0,1) and expecting (0,0,1) pins this down, and the same holds for the other two axes. I use halfPi for these cases, because it makes the sine as large as it can be and so exposes any term that leaks into the other coordinates.

For the expected values at -halfPi I use the formula already written above the table, x' = x cos a + y sin a and y' = y cos a - x sin a. The cosine is even, so it still rounds to cosHalfPi, and the sine is -1. Hence (0,1,0) about z gives (-1, cosHalfPi, 0), where the positive turn gives (1, cosHalfPi, 0). Likewise (1,0,0) gives (cosHalfPi, 1, 0) instead of (cosHalfPi, -1, 0). The 1 changes sign and the residue does not, and the comment above the table should say so, because a reader could easily expect both to flip.

The x and y turns follow the same pattern. About x at -halfPi, (0,1,0) goes to (0, cosHalfPi, -1) and (0,0,1) goes to (0, 1, cosHalfPi). About y, (1,0,0) goes to (cosHalfPi, 0, 1) and (0,0,1) goes to (-1, 0, cosHalfPi). I write these out as literal cases instead of deriving them from the positive ones in the test body. A derived expectation would repeat the sign logic under test, and the existing table is easy to read precisely because it lists values.

A table of single turns still does not say that a turn and its opposite belong together, so I also want a second TEST_P over the same parameters. It starts from c.to, turns by -c.angle and expects c.from. Starting from the listed vector, and not from the output of a first turn, keeps the two checks independent: if the forward turn breaks, the backward one still reports on its own terms.

Exact comparison might look too strict for a round trip, but it holds for these inputs. Take (1, cosHalfPi, 0) turned about z by -halfPi. The new x is cosHalfPi - cosHalfPi, which is exactly 0. The new y is 1 plus the square of cosHalfPi, which is about 3.7e-33 and far too small to change a double near 1. The other quarter turns have the same two shapes, up to sign. With the angle 0.0 the opposite is -0.0, whose cosine is 1 and whose sine is a zero, so (0.6, 0.8, 0) returns unchanged. A tolerance would only weaken the check.

Signed zeros deserve a thought, since some products come out as -0.0 when the sine is negative. EXPECT_EQ on doubles uses ==, and -0.0 equals 0.0, so they cause no false failure. I do not want to pin the sign of a zero here, as nothing in these tests relies on it. Fused multiply-add does not upset the values either: in the listed single turns from a unit axis, at most one product in each sum is nonzero.

The last check concerns accumulation. The comment in GivesTheExactDoubles says that nothing is snapped to zero, but a single turn shows the residue only once. Two quarter turns of (0,1,0) about z go through (1, cosHalfPi, 0) and arrive at (2 * cosHalfPi, -1, 0). The x there is about 1.22e-16, not 0, and doubling a double is exact, so the expectation is safe. A function that tidied up its input before turning would fail here. I stop at two turns, because a third would add unlike multiples of cosHalfPi, and their rounding would make the expected literals harder to justify.

This last check does not fit RotationCase, which holds one angle and one turn, so a plain TEST in the Turtle group is simpler than giving the struct a repeat count that nearly every case would leave at one. The other additions need no new field: the function, angle, start and result already describe them. Only the comment on the struct has to grow, because its two vectors now serve both directions.

The case names become parts of the test names, so they must be unique and alphanumeric. I put Back after the axis letter for the negative turns, as in ZBackTakesYToMinusX, which keeps them beside their positive partners in meaning. The summary at the top of the file should also mention both signs and the way back. No existing case or expectation changes, and the turtle code itself needs no change: the interpreter documents that its arithmetic gives the very doubles of the z and x turns, and the existing y cases fix the signs in its plane, so I expect the new values to hold as the helpers stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the turtle's helpers. lsTurnAboutZ, lsTurnAboutX and lsTurnAboutY each rotate a vector in
- * place by an angle, and quarter turns of the unit axes must give exactly the listed doubles.
+ * place by an angle. Quarter turns of the unit axes, by halfPi and by -halfPi, must give exactly
+ * the listed doubles, and turning by the opposite angle must lead back to the start.
  * lsGrowBox widens a six-entry box, stored as min x, max x, min y, max y, min z, max z, to take in
  * a point, one coordinate at a time.
  */
@@ -20,7 +21,7 @@
 using Turn = void (*)(double, slVector &);
 
 // One rotation: the turn function, its angle, the vector it starts from and the exact vector it
-// must give.
+// must give. The opposite angle must take that vector back to the one it starts from.
 struct RotationCase
 {
     const char *name;
@@ -47,13 +48,26 @@
     EXPECT_EQ(v.z, c.to.z);
 }
 
+TEST_P(Rotation, OppositeAngleTurnsBack)
+{
+    const RotationCase &c = GetParam();
+    // Starts from the listed vector, so that this does not depend on the forward turn.
+    slVector v = c.to;
+    c.turn(-c.angle, v);
+    // Exact as well: the two cos(pi/2) terms cancel, and the square of one is lost beside 1.
+    EXPECT_EQ(v.x, c.from.x);
+    EXPECT_EQ(v.y, c.from.y);
+    EXPECT_EQ(v.z, c.from.z);
+}
+
 // The nonzero double that cos(halfPi) rounds to. It takes the place of each zero the exact
 // rotation would give.
 constexpr double cosHalfPi = 6.123233995736766e-17;
 
 // For turns about z, the cases fit x' = x cos a + y sin a and y' = y cos a - x sin a. At a =
-// halfPi, (0,1,0) gives (1, cosHalfPi, 0) and (1,0,0) gives (cosHalfPi, -1, 0). A zero angle must
-// give back its vector exactly.
+// halfPi, (0,1,0) gives (1, cosHalfPi, 0) and (1,0,0) gives (cosHalfPi, -1, 0). At a = -halfPi the
+// sine is -1 and the cosine is the same, so the 1 changes sign and cosHalfPi does not. A vector on
+// the axis of its turn stays as it is, and a zero angle must give back its vector exactly.
 INSTANTIATE_TEST_SUITE_P(
         Engine,
         Rotation,
@@ -73,6 +87,11 @@
                               halfPi,
                               { 0, 1, 0 },
                               { 0, cosHalfPi, 1 } },
+                RotationCase{ "XTakesZToMinusY",
+                              lsTurnAboutX,
+                              halfPi,
+                              { 0, 0, 1 },
+                              { 0, -1, cosHalfPi } },
                 RotationCase{ "YTakesXToMinusZ",
                               lsTurnAboutY,
                               halfPi,
@@ -83,10 +102,55 @@
                               halfPi,
                               { 0, 0, 1 },
                               { 1, 0, cosHalfPi } },
+                RotationCase{ "ZBackTakesYToMinusX",
+                              lsTurnAboutZ,
+                              -halfPi,
+                              { 0, 1, 0 },
+                              { -1, cosHalfPi, 0 } },
+                RotationCase{ "ZBackTakesXToY",
+                              lsTurnAboutZ,
+                              -halfPi,
+                              { 1, 0, 0 },
+                              { cosHalfPi, 1, 0 } },
+                RotationCase{ "XBackTakesYToMinusZ",
+                              lsTurnAboutX,
+                              -halfPi,
+                              { 0, 1, 0 },
+                              { 0, cosHalfPi, -1 } },
+                RotationCase{ "XBackTakesZToY",
+                              lsTurnAboutX,
+                              -halfPi,
+                              { 0, 0, 1 },
+                              { 0, 1, cosHalfPi } },
+                RotationCase{ "YBackTakesXToZ",
+                              lsTurnAboutY,
+                              -halfPi,
+                              { 1, 0, 0 },
+                              { cosHalfPi, 0, 1 } },
+                RotationCase{ "YBackTakesZToMinusX",
+                              lsTurnAboutY,
+                              -halfPi,
+                              { 0, 0, 1 },
+                              { -1, 0, cosHalfPi } },
+                RotationCase{ "ZKeepsZ", lsTurnAboutZ, halfPi, { 0, 0, 1 }, { 0, 0, 1 } },
+                RotationCase{ "XKeepsX", lsTurnAboutX, halfPi, { 1, 0, 0 }, { 1, 0, 0 } },
+                RotationCase{ "YKeepsY", lsTurnAboutY, halfPi, { 0, 1, 0 }, { 0, 1, 0 } },
                 RotationCase{ "ZeroAboutZ", lsTurnAboutZ, 0.0, { 0.6, 0.8, 0 }, { 0.6, 0.8, 0 } },
                 RotationCase{ "ZeroAboutX", lsTurnAboutX, 0.0, { 0.6, 0.8, 0 }, { 0.6, 0.8, 0 } },
                 RotationCase{ "ZeroAboutY", lsTurnAboutY, 0.0, { 0.6, 0.8, 0 }, { 0.6, 0.8, 0 } }),
         [](const testing::TestParamInfo<RotationCase> &info) { return info.param.name; });
+
+TEST(Turtle, TwoQuarterTurnsKeepTheResidue)
+{
+    slVector v{ 0, 1, 0 };
+    lsTurnAboutZ(halfPi, v);
+    lsTurnAboutZ(halfPi, v);
+    // The second turn works on (1, cosHalfPi, 0) as it stands, so the rounding of both turns adds
+    // up in x instead of being snapped to zero.
+    EXPECT_EQ(v.x, 2 * cosHalfPi);
+    EXPECT_EQ(v.y, -1.0);
+    EXPECT_EQ(v.z, 0.0);
+}
 
 TEST(Turtle, BoxGrowsWithEachPoint)
 {
